The options dialog tests mostly follow a choice only until the program ends. The user agent, the languages, the tracking marks, the cookie rules and the proxy server are never looked at in a later run, and the chosen download folder is only read back from the settings file. A setting that is lost or ignored at the next start would go unnoticed. Please cover a second run on the same profile for these choices: what the server receives, where a download lands, and what the reopened dialog shows. The existing checks must all stay.

The dialog's choices have two lives. One begins when btnOk is pressed and the running engine takes the settings over. The other begins at the next start, when a new engine has to read engine.ini and build its profile from what it finds there. These are probably separate paths in the engine, so a test of the first says little about the second.

The lines that choose the old agent, the marks and the languages show the gap. They click optAgentOld, chkDoNotTrack and chkSystem, fill the language list, press btnOk and open a page with the same browser and the same engine. If the settings file dropped the agent on writing, or a starting engine forgot to set it on its profile, these lines would pass unchanged. The proxy lines have the same limit: they fill in host, port and user, and ask at once whether the proxy is in use.

The download test goes one step further, but stops halfway. Its last check compares EngineSettings::load(settingsFile()).downloadFolder with the chosen folder, under a comment saying that the next start knows it too. That shows the value is in the file, not that a new engine sends a download there. I keep the check and let a second run fetch another file.

The means for a second run exist already. startAgain() ends the engine and builds a new one from the same configuration, and the file's opening comment describes the pattern of closing the browsers first. So I need no new fixture, only tests that follow this pattern, with each browser of an earlier run in a scope of its own so that it is gone before its engine.

I could append a restart to the existing tests instead. For requests and proxy I decide against it, because those tests are long and a failure after the restart would be buried under the name of a test about the running engine. Separate tests name the broken half. The price is that the same controls are operated twice, so the shared sequences move into helpers: chooseLanguages() in Dialog, and chooseWhatRequestsTell(), chooseProxy(), addPageBehindProxy() and enterPassword() in the test class. The existing tests call them too, and the clicks keep their order.

For requests I want three runs. The first records the engine's own agent from /page and makes the choices. The second must send them without anybody touching the dialog. The third follows after the choices are taken back, because a setting that sticks in the file would be as bad as one that is lost. With the old agent chosen, the second run has to send "Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 5.0)" together with dnt and sec-gpc of "1"; the third has to send the recorded agent and no dnt at all.

The language header deserves an exact comparison in the new run. For "pt-BR" and "fr" I compare the whole value with what acceptedLanguages() gives for the same list, which by its documented rule is "pt-BR,pt;q=0.9,fr;q=0.8". Using the function rather than a literal keeps the test about the engine and not about the weights, which are that function's own affair. The third run uses systemLanguages() in the same way.

The cookie rules fit a table of three rows, one for each rule. Both cookies are given before the rule is chosen, so the next run has something to hold back. I join the two Cookie headers with '|', as the cookie test does today. After a restart, optCookiesAll has to give "first=1|third=1", optCookiesNoThirdParties "first=1|" and optCookiesNone "|". Under the present lines such a value is only ever compared within the run that made the choice, so a rule forgotten at the start would show nowhere.

One visit is not always enough for that comparison. The first visit of the first run sends nothing, because the pages are only then giving their cookies. So sendsCookies() repeats openCookies() through soon() until the expected text arrives. This does not hide a lost rule: if all cookies were allowed again, /third would get its cookie on each repeated visit and the text would never become "first=1|" or "|". Moving the joined text into cookiesSent() also keeps both cookie tests on one notation.

The proxy test has a trap in its order. Pressing btnOk applies the settings again, so a dialog that is opened first could itself switch on a proxy that the start had missed. The new run therefore opens the page behind the proxy first, and only afterwards looks at the dialog. A request for that address at the test's own server proves the proxy is in use, since the site exists nowhere else. The opening is retried through soon(), because I do not want to depend on the proxy being in force from the very first moment.

The password is documented as asked for when needed and never kept, so the new run has to ask for it. I never enter it in the first run, which leaves no doubt about where it could come from. Entering it and reaching the title "Through" also shows that the user name survived, because the page wants both. The dialog then has to show optProxyManual, the host, the port and the user. The same dialog ends on optProxyDirect, so the test does not finish with its own server as the proxy.

The remaining question is whether the dialog itself reads back what it wrote. One test takes a choice each for agent, marks, cookies, forgetting, cache and proxy, checks that none is ticked in advance, and confirms them together. It then checks the stored fields, restarts, expects all of them ticked, and confirms without touching anything. The settings loaded after that must equal those loaded before, which catches a dialog that resets something merely by being opened and confirmed. Naming the control in the failure message makes up for having one test instead of six with a restart each.

I stay with controls that the tests operate already, and with the public fields of EngineSettings. Dialog needs only two readers for this: isOn() for a button and text() for a line. For the language list I compare just the number of rows, because how an entry is written there is the dialog's own affair, while the header already proves the codes and their order.

A failed check inside enterPassword() only leaves that helper, as it does in startAgain(). The test that called it goes on to wait for the title "Through" and fails there as well, so nothing passes by accident. Apart from that, no existing expectation changes: the checks of the present tests remain, and the download test merely closes its first browser before it goes on.

@@ -4,7 +4,8 @@
  * clearing of cookies, cache and history, the proxy server and the download folder. Each test gets
  * a fresh TestEngine from init(), changes the dialog through Dialog, choose() or clear(), and then
  * reads what LoopbackSite recorded through header() and count(). Tests about what is kept close
- * their browsers, call startAgain() to build a new engine on the same profile, and look again.
+ * their browsers, call startAgain() to build a new engine on the same profile, and look again: at
+ * what the new run sends, at the settings file, or at what its own dialog shows.
  */
 #include "EngineFixture.h"
 #include "support/Parts.h"
@@ -14,6 +15,7 @@
 #include "base/Strings.h"
 #include "engine/InternetOptions.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -52,6 +54,24 @@
         }
         void click(const char *name) { clickPart(*m_dialog, name); }
         void type(const char *name, const QString &text) { child<QLineEdit>(name).setText(text); }
+        bool isOn(const char *name) { return child<QAbstractButton>(name).isChecked(); }
+        QString text(const char *name) { return child<QLineEdit>(name).text(); }
+        // Takes these languages, most wanted first, instead of those of the system; chkSystem has to
+        // be ticked before.
+        void chooseLanguages(const QStringList &codes)
+        {
+            click("chkSystem");
+            auto &languages = child<QListWidget>("lstLanguages");
+            // Always removes the first row until the list is empty.
+            while (languages.count() > 0) {
+                languages.setCurrentRow(0);
+                click("btnRemove");
+            }
+            for (const QString &code : codes) {
+                child<QComboBox>("cmbLanguage").setEditText(code);
+                click("btnAdd");
+            }
+        }
 
     private:
         QPointer<InternetOptions> m_dialog;
@@ -69,6 +89,51 @@
     // Ticks one choice of what to clear, presses btnClear and confirms; what else is ticked is
     // left as the dialog has it.
     static void clear(RecordedBrowser &browser, const char *what) { choose(browser, {what, "btnClear"}); }
+    // pt-BR comes before fr, so it becomes navigator.language.
+    static QStringList wantedLanguages() { return {u"pt-BR"_s, u"fr"_s}; }
+    // From the standard settings: the old agent, both tracking marks and wantedLanguages().
+    static void chooseWhatRequestsTell(RecordedBrowser &browser)
+    {
+        Dialog dialog(browser);
+        dialog.click("optAgentOld");
+        dialog.click("chkDoNotTrack");
+        dialog.chooseLanguages(wantedLanguages());
+        dialog.click("btnOk");
+    }
+    // The proxy is this test's own server, with a user name but no password.
+    void chooseProxy(RecordedBrowser &browser) const
+    {
+        Dialog dialog(browser);
+        dialog.click("optProxyManual");
+        dialog.type("txtProxyHost", u"127.0.0.1"_s);
+        dialog.child<QSpinBox>("txtProxyPort").setValue(m_site.serverPort());
+        dialog.type("txtProxyUser", u"me"_s);
+        dialog.click("btnOk");
+    }
+    // Adds a page of a site that exists only behind the proxy server, which is the test's own site,
+    // and gives its address.
+    QByteArray addPageBehindProxy()
+    {
+        const QByteArray behind = "http://site.invalid/behind";
+        // The address answers 407, asking for proxy credentials, before giving "Through".
+        m_site.locked(behind, "Through", 407);
+        return behind;
+    }
+    // Waits for a visible password field in the browser, the prompt for the proxy's credentials,
+    // and answers it.
+    static void enterPassword(RecordedBrowser &browser)
+    {
+        QLineEdit *password = nullptr;
+        WAIT_VERIFY([&] {
+            for (QLineEdit *line : browser->findChildren<QLineEdit *>())
+                if (line->isVisible() && line->echoMode() == QLineEdit::Password)
+                    password = line;
+            return password != nullptr;
+        }());
+        password->setText(u"secret"_s);
+        // Confirms by pressing the button whose text is that loaded string.
+        QVERIFY(browser.press(LoadResString(20119)));
+    }
     // Goes over all recorded requests, so the value of the last request for path wins; it is empty
     // when there was no such request or it lacked the header.
     QByteArray header(const QByteArray &path, const QByteArray &name) const
@@ -129,6 +194,14 @@
         // the browser sees another site.
         return m_site.address(QString::fromLatin1(path), u"localhost"_s).toLatin1();
     }
+    // The Cookie headers of the last requests for /cookies and /third, joined with '|'.
+    QByteArray cookiesSent() const { return header("/cookies", "cookie") + '|' + header("/third", "cookie"); }
+    // Visits /cookies until the engine sends what is expected; the first visit of all only gives
+    // the cookies.
+    bool sendsCookies(RecordedBrowser &browser, const QByteArray &expected)
+    {
+        return soon([&] { return openCookies(browser) && cookiesSent() == expected; });
+    }
     bool openCookies(RecordedBrowser &browser)
     {
         // Cleared first, so header() afterwards reads only the requests of this visit.
@@ -165,22 +238,7 @@
         // Setting the ambient property alone left the agent as the engine's own.
         QCOMPARE(header("/page", "user-agent"), own);
 
-        Dialog dialog(browser);
-        dialog.click("optAgentOld");
-        dialog.click("chkDoNotTrack");
-        dialog.click("chkSystem");
-        auto &languages = dialog.child<QListWidget>("lstLanguages");
-        // Always removes the first row until the list is empty.
-        while (languages.count() > 0) {
-            languages.setCurrentRow(0);
-            dialog.click("btnRemove");
-        }
-        // pt-BR is added before fr, so it stays first and becomes navigator.language.
-        for (const auto &code : {u"pt-BR"_s, u"fr"_s}) {
-            dialog.child<QComboBox>("cmbLanguage").setEditText(code);
-            dialog.click("btnAdd");
-        }
-        dialog.click("btnOk");
+        chooseWhatRequestsTell(browser);
         QVERIFY(open(browser, u"/asks"_s));
         // The title is what the script set: the first language, a space, then the agent the page
         // sees.
@@ -204,6 +262,78 @@
         QVERIFY(header("/page", "dnt").isEmpty());
     }
 
+    /// A new run sends what the run before it has chosen, and the standard again once that is taken back.
+    void requestsTellTheSameInTheNextRun()
+    {
+        QByteArray own;
+        {
+            RecordedBrowser browser(*m_test->engine, m_site);
+            QVERIFY(open(browser, u"/page"_s));
+            own = header("/page", "user-agent");
+            chooseWhatRequestsTell(browser);
+        }
+        startAgain();
+        {
+            RecordedBrowser browser(*m_test->engine, m_site);
+            QVERIFY(open(browser, u"/page"_s));
+            QCOMPARE(header("/page", "user-agent"), QByteArray(EngineSettings::kOldAgent.latin1()));
+            QCOMPARE(header("/page", "dnt"), "1");
+            QCOMPARE(header("/page", "sec-gpc"), "1");
+            // An engine that starts with the languages sends their weights too.
+            QCOMPARE(header("/page", "accept-language"), acceptedLanguages(wantedLanguages()).toLatin1());
+
+            Dialog dialog(browser);
+            QVERIFY(dialog.isOn("optAgentOld"));
+            QVERIFY(dialog.isOn("chkDoNotTrack"));
+            QVERIFY(!dialog.isOn("chkSystem"));
+            QCOMPARE(dialog.child<QListWidget>("lstLanguages").count(), wantedLanguages().size());
+            // Takes everything back, for the run after this one.
+            dialog.click("optAgentOwn");
+            dialog.click("chkDoNotTrack");
+            dialog.click("chkSystem");
+            dialog.click("btnOk");
+        }
+        startAgain();
+        RecordedBrowser browser(*m_test->engine, m_site);
+        QVERIFY(open(browser, u"/page"_s));
+        QCOMPARE(header("/page", "user-agent"), own);
+        QVERIFY(header("/page", "dnt").isEmpty());
+        QCOMPARE(header("/page", "accept-language"), acceptedLanguages(systemLanguages()).toLatin1());
+    }
+
+    /// The dialog of a new run shows what was chosen, and confirming it unchanged loses nothing.
+    void choicesAreStoredAndShownAgain()
+    {
+        const QList<const char *> choices = {"optAgentOld", "chkDoNotTrack", "optCookiesNoThirdParties",
+                                             "chkForget",   "optCacheNone",  "optProxyDirect"};
+        {
+            RecordedBrowser browser(*m_test->engine, m_site);
+            QVERIFY(open(browser, u"/page"_s));
+            Dialog dialog(browser);
+            for (const char *choice : choices) {
+                // None of them is the standard, so each one found later was chosen here.
+                QVERIFY2(!dialog.isOn(choice), choice);
+                dialog.click(choice);
+            }
+            dialog.click("btnOk");
+        }
+        const EngineSettings stored = EngineSettings::load(settingsFile());
+        QVERIFY(stored.agent == EngineSettings::Agent::Old);
+        QVERIFY(stored.doNotTrack);
+        QVERIFY(stored.cookies == EngineSettings::Cookies::NoThirdParties);
+        QVERIFY(stored.forgetAtExit);
+        QVERIFY(stored.cache == EngineSettings::Cache::None);
+        QVERIFY(stored.proxy == EngineSettings::Proxy::Direct);
+        startAgain();
+        RecordedBrowser browser(*m_test->engine, m_site);
+        QVERIFY(open(browser, u"/page"_s));
+        Dialog dialog(browser);
+        for (const char *choice : choices)
+            QVERIFY2(dialog.isOn(choice), choice);
+        dialog.click("btnOk");
+        QVERIFY(EngineSettings::load(settingsFile()) == stored);
+    }
+
     void cookies()
     {
         addCookiePages();
@@ -220,8 +350,7 @@
         const auto sends = [&](const QByteArray &expected) {
             return soon([&] {
                 m_site.clearRequests();
-                return m_site.waitFor("/cookies", 2) && m_site.waitFor("/third", 2) &&
-                       header("/cookies", "cookie") + '|' + header("/third", "cookie") == expected;
+                return m_site.waitFor("/cookies", 2) && m_site.waitFor("/third", 2) && cookiesSent() == expected;
             });
         };
         QVERIFY(sends("first=1|third=1"));
@@ -245,6 +374,34 @@
         QVERIFY(sends("first=1|third=1"));
     }
 
+    void cookieRulesHoldInTheNextRun_data()
+    {
+        // Each row gives the control that chooses the rule and what cookiesSent() comes to under it.
+        rows<const char *, QByteArray>({
+            {"all", {"optCookiesAll", "first=1|third=1"}},
+            {"no third parties", {"optCookiesNoThirdParties", "first=1|"}},
+            {"none", {"optCookiesNone", "|"}},
+        });
+    }
+
+    void cookieRulesHoldInTheNextRun()
+    {
+        const auto [rule, expected] = row<const char *, QByteArray>();
+        addCookiePages();
+        {
+            RecordedBrowser browser(*m_test->engine, m_site);
+            // Both cookies are there before the choice, so the next run has something to hold back.
+            QVERIFY(sendsCookies(browser, "first=1|third=1"));
+            choose(browser, {rule});
+        }
+        startAgain();
+        RecordedBrowser browser(*m_test->engine, m_site);
+        QVERIFY(sendsCookies(browser, expected));
+        Dialog dialog(browser);
+        QVERIFY(dialog.isOn(rule));
+        dialog.click("btnOk");
+    }
+
     void whatSitesStoreOutlivesTheProgramOrNot_data()
     {
         // Each row gives the controls clicked before closing and whether cookies and local storage
@@ -410,10 +567,7 @@
 
     void proxyServer()
     {
-        // A site that exists only behind the proxy server, which is the test's own site.
-        const QByteArray behind = "http://site.invalid/behind";
-        // The address answers 407, asking for proxy credentials, before giving "Through".
-        m_site.locked(behind, "Through", 407);
+        const QByteArray behind = addPageBehindProxy();
         m_site.add("/beat", {"", "text/plain"});
         // The fetch of the address beyond the proxy fails quietly, while /beat shows the page is
         // still running.
@@ -429,32 +583,13 @@
             return m_site.waitFor("/beat", m_site.count("/beat") + 5) && m_site.count(behind) > before;
         };
         QVERIFY(!isUsed());
-        {
-            Dialog dialog(asking);
-            dialog.click("optProxyManual");
-            dialog.type("txtProxyHost", u"127.0.0.1"_s);
-            // The proxy is this test's own server, with a user name but no password.
-            dialog.child<QSpinBox>("txtProxyPort").setValue(m_site.serverPort());
-            dialog.type("txtProxyUser", u"me"_s);
-            dialog.click("btnOk");
-        }
+        chooseProxy(asking);
         QVERIFY(soon(isUsed));
 
         // Only a page of its own makes the proxy server ask the user, who is known already.
         RecordedBrowser browser(*m_test->engine, m_site);
         QVERIFY(browser.open(QString::fromLatin1(behind)));
-        // Waits for a visible password field in the new browser, the prompt for the proxy's
-        // credentials.
-        QLineEdit *password = nullptr;
-        WAIT_VERIFY([&] {
-            for (QLineEdit *line : browser->findChildren<QLineEdit *>())
-                if (line->isVisible() && line->echoMode() == QLineEdit::Password)
-                    password = line;
-            return password != nullptr;
-        }());
-        password->setText(u"secret"_s);
-        // Confirms by pressing the button whose text is that loaded string.
-        QVERIFY(browser.press(LoadResString(20119)));
+        enterPassword(browser);
         WAIT_COMPARE(browser->LocationName(), u"Through"_s);
         // The background fetches of the other browser never opened such a prompt.
         QVERIFY(asking->findChildren<QLineEdit *>().isEmpty());
@@ -465,23 +600,58 @@
         QVERIFY(soon([&] { return !isUsed(); }));
     }
 
+    /// Everything about the proxy server but the password is known to a new run.
+    void proxyServerInTheNextRun()
+    {
+        const QByteArray behind = addPageBehindProxy();
+        {
+            RecordedBrowser browser(*m_test->engine, m_site);
+            QVERIFY(open(browser, u"/page"_s));
+            chooseProxy(browser);
+        }
+        startAgain();
+        RecordedBrowser browser(*m_test->engine, m_site);
+        // Before any dialog is opened, because confirming one applies the settings again.
+        QVERIFY(soon([&] { return browser.open(QString::fromLatin1(behind)) && m_site.count(behind) > 0; }));
+        enterPassword(browser);
+        WAIT_COMPARE(browser->LocationName(), u"Through"_s);
+
+        Dialog dialog(browser);
+        QVERIFY(dialog.isOn("optProxyManual"));
+        QCOMPARE(dialog.text("txtProxyHost"), u"127.0.0.1"_s);
+        QCOMPARE(dialog.child<QSpinBox>("txtProxyPort").value(), int(m_site.serverPort()));
+        QCOMPARE(dialog.text("txtProxyUser"), u"me"_s);
+        // The test does not end with its own server as the proxy.
+        dialog.click("optProxyDirect");
+        dialog.click("btnOk");
+    }
+
     void downloadsGoToTheChosenFolder()
     {
         m_site.download("/file", "data.bin", "content");
-        RecordedBrowser browser(*m_test->engine, m_site);
-        QVERIFY(open(browser, u"/page"_s));
-        // The folder is named inside the test folder; the download must still end up there.
+        m_site.download("/more", "more.bin", "content");
+        // The folder is named inside the test folder; the downloads must still end up there.
         const QString folder = m_test->folder.filePath(u"mine/new"_s);
         {
+            RecordedBrowser browser(*m_test->engine, m_site);
+            QVERIFY(open(browser, u"/page"_s));
             Dialog dialog(browser);
             dialog.type("txtFolder", folder);
             dialog.click("btnOk");
-        }
-        QVERIFY(open(browser, u"/file"_s));
-        // The engine itself creates any folders the path needs.
-        WAIT_VERIFY(QFileInfo::exists(folder + u"/data.bin"_s));
+            QVERIFY(open(browser, u"/file"_s));
+            // The engine itself creates any folders the path needs.
+            WAIT_VERIFY(QFileInfo::exists(folder + u"/data.bin"_s));
+        }
+        QCOMPARE(EngineSettings::load(settingsFile()).downloadFolder, folder);
         // The next start knows it too.
-        QCOMPARE(EngineSettings::load(settingsFile()).downloadFolder, folder);
+        startAgain();
+        RecordedBrowser browser(*m_test->engine, m_site);
+        QVERIFY(open(browser, u"/page"_s));
+        QVERIFY(open(browser, u"/more"_s));
+        WAIT_VERIFY(QFileInfo::exists(folder + u"/more.bin"_s));
+        Dialog dialog(browser);
+        QCOMPARE(dialog.text("txtFolder"), folder);
+        dialog.click("btnOk");
     }
 };
 
